The decimal separator test of the cells panel carries its own copy of the row-reading code that the file's Panel helper already offers, because that helper only accepts a whole window. Let the test share the helper, with every check kept, so that cell reading is maintained in one place.

Panel wraps a cells panel and its model, but its only constructor takes a Window and fetches the panel through w.window->cellsPanel(). UsesTheDrawingsDecimalSeparator has no Window: it builds a model::Document with model::Syntax::comma() and puts a bare CellsPanel on it. The test therefore cannot use Panel. Instead it defines a text lambda with the same parameters as Panel::text, including the Qt::DisplayRole default, and spells out m.setData(m.index(m.rowOf(...), ...)) for each write.

The wrapper really needs a CellsPanel and nothing else from the window. I therefore add a constructor that takes a CellsPanel&, and let the Window constructor delegate to it, so that panel and m are set in one place. Moving the test onto hosttest::Window is the other option, but that struct fixes its document to model::Syntax::point(), so it would need a change in a shared header and would show a whole window for a test that needs none. Existing uses of Panel with a Window still compile, and the two constructors take unrelated types, so no call becomes ambiguous.

The expectations stay as they are. For the rectangle from x 1 to 2.5, text(CellId::Width, CellsModel::Value) gives "1,5" today, and p.value(CellId::Width) has to give the same "1,5". Writing "0.5" to Height is refused with false today through setData, and p.write(CellId::Height, ...) has to return the same false, with rowError still non-empty afterwards. This relies on value, formula and write using the same columns and roles as the direct calls, which is worth checking against their bodies.

The tooltip check keeps calling text with an explicit role, since it reads Qt::ToolTipRole. The rowError check goes through p.m, because a single use does not justify another helper. The comment above Panel speaks of the window's panel, which is too narrow once a test can pass its own, so it changes too. No new test is needed, because the converted one exercises the new constructor.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Wraps the window's cells panel and its model; rows are found by CellId through rowOf, so the
+// Wraps a cells panel and its model; rows are found by CellId through rowOf, so the
 // tests do not depend on row order.
 struct Panel {
-    explicit Panel(Window& w) : panel(w.window->cellsPanel()), m(panel->model()) {}
+    explicit Panel(CellsPanel& cells) : panel(&cells), m(cells.model()) {}
+    explicit Panel(Window& w) : Panel(*w.window->cellsPanel()) {}
     QString text(CellId cell, int column, int role = Qt::DisplayRole) const
     {
         // Reads one column of a cell's row under the given role as a string.
@@ -429,24 +430,21 @@
     // Under the comma syntax values and formulas are shown and read with a decimal comma.
     model::Document doc{model::Syntax::comma()};
     CellsPanel panel(doc);
-    CellsModel& m = *panel.model();
+    Panel p(panel);
     const int page = doc.activePageId();
     const int id = doc.drawRectangle(page, 1, 1, 2.5, 2);
-    m.flush();
-    const auto text = [&m](CellId cell, int column, int role = Qt::DisplayRole) {
-        return m.data(m.index(m.rowOf(cell), column), role).toString();
-    };
+    p.m->flush();
     // Width is 2.5 − 1 = 1.5, shown as "1,5", with 38,1 mm in the tooltip.
-    EXPECT_EQ(text(CellId::Width, CellsModel::Value), QStringLiteral("1,5"));
-    EXPECT_EQ(text(CellId::Width, CellsModel::Value, Qt::ToolTipRole), QStringLiteral("1,5 in = 38,1 mm"));
-    EXPECT_EQ(text(CellId::LocPinX, CellsModel::Formula), QStringLiteral("Width*0,5"));
-    EXPECT_EQ(text(CellId::TopMargin, CellsModel::Value), QStringLiteral("0,0555556"));
-    EXPECT_TRUE(m.setData(m.index(m.rowOf(CellId::Height), CellsModel::Formula), QStringLiteral("Width*0,25")));
+    EXPECT_EQ(p.value(CellId::Width), QStringLiteral("1,5"));
+    EXPECT_EQ(p.text(CellId::Width, CellsModel::Value, Qt::ToolTipRole), QStringLiteral("1,5 in = 38,1 mm"));
+    EXPECT_EQ(p.formula(CellId::LocPinX), QStringLiteral("Width*0,5"));
+    EXPECT_EQ(p.value(CellId::TopMargin), QStringLiteral("0,0555556"));
+    EXPECT_TRUE(p.write(CellId::Height, QStringLiteral("Width*0,25")));
     // Width 1.5 × 0.25 gives 0.375.
     EXPECT_DOUBLE_EQ(doc.resultIU(page, id, QStringLiteral("Height")), 0.375);
-    EXPECT_EQ(text(CellId::Height, CellsModel::Value), QStringLiteral("0,375"));
+    EXPECT_EQ(p.value(CellId::Height), QStringLiteral("0,375"));
     // A period is not the decimal separator in this syntax, so the write is refused and the row
     // records an error.
-    EXPECT_FALSE(m.setData(m.index(m.rowOf(CellId::Height), CellsModel::Formula), QStringLiteral("0.5")));
-    EXPECT_FALSE(m.rowError(m.rowOf(CellId::Height)).isEmpty());
-}
+    EXPECT_FALSE(p.write(CellId::Height, QStringLiteral("0.5")));
+    EXPECT_FALSE(p.m->rowError(p.m->rowOf(CellId::Height)).isEmpty());
+}
